The calendar tests for record forms stay in the month the calendar opens on, so the month buttons are never used there. A user who steps to another month and presses Esc should find only the calendar closed, with the bug's date untouched and the next opening back on the date in the box. A user who steps to another month and picks a day should get that day in that month, not in the starting one. Please cover both situations on the bugs entry form, one stepping forward and one back. The existing checks must keep their meaning.

The test that chooses a day opens the calendar, finds the cell whose text is "16", double-clicks it and expects 16 March 2004 in the bug's row and in the button's dDate. The calendar has not left its opening month at that point. The day number comes from the cell, but the month comes from wherever the calendar stands, and this test cannot tell a calendar that follows its month from one that keeps the opening month.

The calendar has buttons that go a month back and a month on, and its dcurrentdate follows them. Two things can go wrong after such a step. Cancelling might leak the stepped date into the box or the row, and choosing might combine the new day with the old month. Both would damage a bug's date without any message, so each deserves a test on the entry form, where the box is bound to v_Bugs.bugdate.

Esc carries a further risk. A day cell that holds the focus switches off the form's lallowexitonescape, and this is what makes Esc close the calendar instead of the form. Clicking a month button probably takes the focus out of the cell for a moment, which would switch the flag on again until the new month's cell receives the focus. I therefore check that the flag is false straight after the step, before sending Esc. If the focus stayed on the month button, that check would point to the cause directly, rather than leaving only a form that closed unexpectedly.

For the cancelled case I start from the bug's date, 2 March 2004, and click cmdNextMonth. The calendar should stand on 2 April 2004 while the box still shows 2 March. After Esc, the form is still open, the calendar is hidden, the box has the focus, and both the box and the buffered row hold 2 March. I then open the calendar again and expect the same object, standing on 2 March. Without that last check, a calendar that remembered the abandoned April would go unnoticed until the user next opened it.

For the chosen case I click cmdPrevMonth, expect 2 February 2004, and double-click the cell that reads "16". The box, the row and dDate should all hold 16 February 2004, while the file still holds 2 March because the change is only buffered. Using the same day number as the existing test is deliberate: picking "16" without a step gives 16 March, so the two results differ only in the month. A calendar that kept its opening month would pass the existing test and fail the new one.

Both tests that choose a day need to find a cell by its text, because its position changes with the month. March 2004 begins on a Monday, so "16" is in cell 17, whereas February 2004 begins on a Sunday, which puts it in cell 16. I move the search into a fixture helper, dayCell, together with the comment that explains the numbering from 1. The present loop keeps the last match and the helper returns the first, but a month shows each day number once, so the result is the same. A missing day still gives null, and the callers still assert the pointer before using it.

I considered calling newmonth on the calendar directly, which would be shorter. That would skip the click and the focus change it may cause, and the focus is exactly what decides where Esc goes. Clicking the public button members follows the user's path. Since the test now passes those buttons to QTest::mouseClick, it needs their complete type, so I include core/basecontrols/ccommandbutton.h explicitly instead of relying on another header to bring it in.

I leave out the year buttons and the shortening of a day such as the 31st in a shorter month. Those concern the calendar's own date arithmetic and belong with tests of the calendar alone. These two cases are about what reaches the record form. Neither goes on to save, because the existing test already follows a chosen day through the save question into the file.

@@ -5,6 +5,7 @@
 #include "controls/ccalbutton.h"
 #include "controls/cdatetextbox.h"
 #include "controls/cdatetextcal.h"
+#include "core/basecontrols/ccommandbutton.h"
 #include "forms/entry/bugsentryform.h"
 #include "platform/ui/sessioncontrolsources.h"
 
@@ -55,6 +56,14 @@
         EXPECT_TRUE(cal && cal->isVisible());
         return cal;
     }
+    // The cell showing that day of the calendar's month, null when none does. It is searched for
+    // by its text because its position depends on the weekday the month begins on. Cells are
+    // numbered from 1, hence the inclusive upper bound.
+    static cdatetextcal* dayCell(ccalander* cal, const QString& day) {
+        for (int n = 1; n <= ccalander::kCells; ++n)
+            if (cal->cell(n)->text() == day) return cal->cell(n);
+        return nullptr;
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
     static QDate bugdate(CBaseForm* f) { return bugs(f).value("bugdate").toDate(); }
     // Opens the file separately from the form's session, so an edit still in the form's buffer
@@ -115,11 +124,7 @@
     addDateBox(f, "v_Bugs.bugdate");
     ccalander* cal = openCalendar(f);
     ASSERT_TRUE(cal);
-    // The cell is searched for by its text because its position depends on the weekday the month
-    // begins on. Cells are numbered from 1, hence the inclusive upper bound.
-    cdatetextcal* sixteenth = nullptr;
-    for (int n = 1; n <= ccalander::kCells; ++n)
-        if (cal->cell(n)->text() == "16") sixteenth = cal->cell(n);
+    cdatetextcal* sixteenth = dayCell(cal, "16");
     ASSERT_TRUE(sixteenth);
     QTest::mouseDClick(sixteenth, Qt::LeftButton);
     EXPECT_FALSE(cal->isVisible());
@@ -135,6 +140,47 @@
     EXPECT_EQ(boxes(), QStringList{"Do you want to save your changes?"});
     EXPECT_TRUE(f->isreleased());
     EXPECT_EQ(bugdateInFile("000001"), QDate(2004, 3, 16));
+}
+
+TEST_F(RecordFormCalendar, EscAfterAMonthStepLeavesTheBugItsDate) {
+    BugsEntryForm* f = open();
+    ASSERT_TRUE(f);
+    addDateBox(f, "v_Bugs.bugdate");
+    ccalander* cal = openCalendar(f);
+    ASSERT_TRUE(cal);
+    QTest::mouseClick(cal->cmdNextMonth, Qt::LeftButton);
+    EXPECT_EQ(cal->dcurrentdate, QDate(2004, 4, 2));
+    EXPECT_EQ(box->value().toDate(), QDate(2004, 3, 2));
+    // The focus is back in a day cell, so Esc is still the calendar's.
+    EXPECT_FALSE(f->lallowexitonescape);
+
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isreleased());
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(focused(), box);
+    EXPECT_EQ(box->value().toDate(), QDate(2004, 3, 2));
+    EXPECT_EQ(bugdate(f), QDate(2004, 3, 2));
+    // The abandoned month is forgotten: the next opening starts from the box's date.
+    EXPECT_EQ(openCalendar(f), cal);
+    EXPECT_EQ(cal->dcurrentdate, QDate(2004, 3, 2));
+}
+
+TEST_F(RecordFormCalendar, ADayChosenAfterAMonthStepIsTakenInThatMonth) {
+    BugsEntryForm* f = open();
+    ASSERT_TRUE(f);
+    addDateBox(f, "v_Bugs.bugdate");
+    ccalander* cal = openCalendar(f);
+    ASSERT_TRUE(cal);
+    QTest::mouseClick(cal->cmdPrevMonth, Qt::LeftButton);
+    EXPECT_EQ(cal->dcurrentdate, QDate(2004, 2, 2));
+    cdatetextcal* sixteenth = dayCell(cal, "16");
+    ASSERT_TRUE(sixteenth);
+    QTest::mouseDClick(sixteenth, Qt::LeftButton);
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(box->value().toDate(), QDate(2004, 2, 16));
+    EXPECT_EQ(bugdate(f), QDate(2004, 2, 16));
+    EXPECT_EQ(button->dDate, QDate(2004, 2, 16));
+    EXPECT_EQ(bugdateInFile("000001"), QDate(2004, 3, 2)); // buffered until saved
 }
 
 TEST_F(RecordFormCalendar, OnABareRecordFormEscTravelsFromTheCellToTheForm) {
